The object that owns a top-level core's slots tells `sys.getsizeof` only the size of its own small shell. The slot table behind it, whose pages and chunks grow with the ids stored, is missing. A memory tool that adds up the collector's objects therefore undercounts an index, and more so when ids are scattered. The owner's reported size should include the slot table as it currently stands, without the stored objects themselves, which are sized separately. If the slots cannot be read, asking for the size should still succeed and give the shell's size.

The slots owner is the one container the collector sees for a core's stored objects. Its type table names a `Py_tp_dealloc` and a `Py_tp_traverse` and nothing else, so `__sizeof__` is the one inherited from `object`. That method returns the type's basic size, which the type spec sets to `sizeof(SlotsObject)`: an object header and one `shared_ptr`. The `Locked<Slots>` that the pointer leads to, and everything it allocates, appears nowhere in that number.

This matters because the table is not small relative to its contents. `Slots` is a two-level radix table: a page holds 128 slots, a chunk holds 256 page pointers, and both exist only while something in them is filled. An index with a few objects whose ids lie far apart pays for a page each, and possibly a chunk each. Someone who reaches the owner through `gc.get_objects()` and sums sizes sees none of that.

This owner is the right object to report the memory. An Index and its views hold a reference to the same owner, so a figure given here is counted once however many views exist, for the same reason that the stored references are traversed from here. If each sharer reported the table instead, a sum over all of them would count it repeatedly.

The cheapest formula would be `filled()` times the size of a handle, but it is wrong exactly where the question is interesting, because it ignores the empty slots of a sparse page. An exact byte count kept inside `Slots` would be better still, but it means bookkeeping in the container on every `put` and `take` for a rarely asked question. Instead I derive the page and chunk counts from the ids. `for_each` visits filled slots in ascending id order, so the ids of one page arrive together, and comparing each page and chunk number with the previous one counts each exactly once. Since empty pages and chunks are freed, the pages seen this way are the pages that exist.

Take three objects with ids 10, 11 and 12 on an ordinary 64-bit release build, where a handle is probably 8 bytes. Today `__sizeof__` returns 32. With the change, the ids share page 0 of chunk 0, so the result is 32 plus `sizeof(Locked<Slots>)`, plus 1032 for the page and 2072 for the chunk. With ids 5 and 40000, today's answer is again 32. The new code finds pages 0 and 312 in chunks 0 and 1, so the table contributes 6208 bytes, twice as much for one object fewer.

Locking follows what `slots_traverse` already does. The method takes the read lock while holding the interpreter lock, which is safe because no writer waits for the interpreter lock, as the comment there says. The guard goes out of scope before `PyLong_FromSize_t` runs, so no interpreter call happens under the slot lock. The walk takes time proportional to the stored objects, which is acceptable for a diagnostic call.

Null slots, a poisoned lock or an exception from taking the lock all leave the size at the shell. I prefer that to raising, because a tool sweeping every tracked object should not stop at one damaged index, and the traversal likewise reports no stored objects in those cases. The table's bytes are added in a single statement after the lock is taken, so a failure to lock cannot leave a partial sum.

Some memory stays out on purpose. The stored objects are separate Python objects that the traversal already reports, so including them would count them twice. The collector's own header is added by `sys.getsizeof`, so the method must not add it. Allocator rounding, the `shared_ptr` control block and spare capacity in the chunk list are not known here, and the comment says they are left out. The page and chunk constants restate the private layout of `Slots`, so whoever changes that layout has to revisit them; I note that beside them.

A test can find the owner with `gc.get_referents` on an Index and compare sizes. An index holding one object should report more than an empty one, and adding a second object whose id falls in the same page should leave the size unchanged. Removing every object should bring it back to the empty figure. Creating a view should not alter the owner's size, since the size depends only on the slots.

@@ -2,7 +2,10 @@
 // object; an Index and every view over it share them. The collector must see each of those
 // references exactly once, from one container that the Index and the views reference in turn
 // (each holding, and reporting, one reference to it), as a list is shared by the names bound to
-// it. This object is that container; it is never exposed by the module.
+// it. This object is that container; it is never exposed by the module. Being the one owner, it
+// also reports the slot table's memory to sys.getsizeof, once however many views share it.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "bindings/objects.hpp"
@@ -11,6 +14,28 @@
 namespace {
 
 SlotsObject* as_slots(PyObject* obj) { return reinterpret_cast<SlotsObject*>(obj); }
+
+// What Slots allocates, following its layout (index/stored_item.hpp): a page is its slots and a
+// counter padded to a word; a chunk is its page pointers, such a counter and a two-word entry in
+// the list of chunks.
+constexpr std::size_t kPageBytes = Slots::kSlotsPerPage * sizeof(IndexableHandle) + sizeof(void*);
+constexpr std::size_t kChunkBytes = (Slots::kPagesPerChunk + 3) * sizeof(void*);
+
+// The bytes of the pages and chunks of `slots` (its lock held). Both exist only while they hold an
+// object, and ids come in ascending order, so each is counted where its number first appears.
+std::size_t table_bytes(const Slots& slots) {
+  std::size_t pages = 0, chunks = 0;
+  std::uint32_t last_page = 0, last_chunk = 0;
+  slots.for_each([&](std::uint32_t id, const IndexableHandle&) {
+    const std::uint32_t page = id >> Slots::kSlotBits;
+    const std::uint32_t chunk = page >> Slots::kPageBits;
+    if (pages == 0 || page != last_page) ++pages;
+    if (chunks == 0 || chunk != last_chunk) ++chunks;
+    last_page = page;
+    last_chunk = chunk;
+  });
+  return pages * kPageBytes + chunks * kChunkBytes;
+}
 
 void slots_dealloc(PyObject* self) {
   HoldingGil holding;
@@ -40,11 +65,33 @@
   return status;
 }
 
+// __sizeof__: this object and the slot table, without the stored objects (sized on their own) and
+// the allocator's overhead. Slots that cannot be read count as nothing, as in slots_traverse.
+PyObject* slots_sizeof(PyObject* self, PyObject*) {
+  std::size_t bytes = sizeof(SlotsObject);
+  const auto& items = as_slots(self)->items;
+  if (items && !items->lock.poisoned()) {
+    try {
+      auto guard = items->lock.read();
+      bytes += sizeof(Locked<Slots>) + table_bytes(items->value);
+    } catch (...) {
+      // `bytes` is still the size of this object alone.
+    }
+  }
+  return PyLong_FromSize_t(bytes);
+}
+
+PyMethodDef slots_methods[] = {
+    {"__sizeof__", slots_sizeof, METH_NOARGS, "Size in bytes, the slot table included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No tp_clear: the slots may be shared with a core still in use. A cycle through them is broken by
 // clearing the Index, the views and the objects that hold this.
 PyType_Slot slots_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(slots_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(slots_traverse)},
+    {Py_tp_methods, slots_methods},
     {0, nullptr},
 };
 
